The router tests for touches that must be ignored barely check holds: the finger on the slider slides far away first, and the finger already down lifts almost at once. A wrongly reported hold, or a tap on a control, should make these tests fail.

InputThatStartsOnAControlBelongsToIt presses at 200,500 on the slider, moves the finger to 1000,500, waits 0.7 s and then expects taps and holds to be empty. The comment says that the 0.7 s would otherwise be long enough for a hold. The router declares a slop of 24 px, and this finger has travelled 800 px. The router therefore probably rules out both gestures because of the movement, whoever owns the touch. If the router lost track of the slider's ownership, the drag check would notice, but the two gesture checks would most likely still pass.

AFingerAlreadyDownIsIgnoredUntilLifted has a similar gap. Its finger is lifted one frame after the router first meets it, about 0.017 s later at the default frame length. That is far below the default hold duration of 0.6 s, and of the two gestures the test looks only at taps. A router that wrongly adopted such a finger and later raised a hold would go unnoticed.

For the slider I want touches that do not move, because then ownership is what has to suppress the gesture. A press of 0.2 s plus one default frame is about 0.22 s, under the tap limit of 0.3 s, so it would tap if the slider did not own it. A press of 0.7 s would hold. Both start and end at 200,500, and each reports its duration if a check fails. I keep the slide to the free half, since it still proves that the drag stays with the slider, but its comment has to stop claiming that it tests the hold. The finger is lifted and a frame sampled between presses, so finger id 1 can be used again.

For the missed finger I keep the quick lift as it is, because lengthening that press would weaken its tap check. A second touch begins at 500,500 in a frame that the router does not sample, rests for 0.7 s and must leave holds empty. These expectations follow from the router's stated rule that input beginning on a control belongs to it, and from the test's own premise that a finger already down is ignored.

@@ -153,11 +153,22 @@
   Input::InjectMouseWheel({0, 1});
   EXPECT_FLOAT_EQ(Frame().ZoomDelta, 0) << "over the slider";
 
+  // Still touches on the slider: elsewhere 0.2 s would be a tap and 0.7 s a hold.
+  for (double seconds : {0.2, 0.7}) {
+    Input::InjectTouch(1, TouchPhase::Began, {200, 500});
+    Frame();
+    Hold(seconds);
+    Input::InjectTouch(1, TouchPhase::Ended, {200, 500});
+    Frame();
+    EXPECT_TRUE(taps.empty()) << seconds << " s";
+    EXPECT_TRUE(holds.empty()) << seconds << " s";
+  }
+
   Input::InjectTouch(1, TouchPhase::Began, {200, 500});
   Frame();
   // The finger leaves the slider for the free half but still belongs to the slider, because the
-  // owner is settled where the touch begins. The 0.7 s that follow would otherwise be long enough
-  // for a hold.
+  // owner is settled where the touch begins. It moves too far for a tap or a hold, which is why
+  // the still touches above check those.
   Input::InjectTouch(1, TouchPhase::Moved, {1000, 500});
   EXPECT_EQ(Frame().DragDelta, Vec2{});
   Hold(0.7);
@@ -177,6 +188,14 @@
   Input::InjectTouch(1, TouchPhase::Ended, {550, 500});
   Frame();
   EXPECT_TRUE(taps.empty());
+
+  // That finger was lifted too soon for a hold. This one is missed too, but rests for 0.7 s.
+  Input::InjectTouch(1, TouchPhase::Began, {500, 500});
+  engine.StepFrame();
+  Hold(0.7);
+  Input::InjectTouch(1, TouchPhase::Ended, {500, 500});
+  Frame();
+  EXPECT_TRUE(holds.empty());
 }
 
 TEST_F(PhotoModeInputRouterTest, AMouseClickTapsAndAStillPressHoldsAtThePressPoint) {
